Dump bodies are packed and unpacked one byte at a time. Outgoing records pass through a small holding block before they reach the sender's buffer. Incoming bytes are scanned one by one for a status byte, collected in a holding group and appended singly to an output that may have to be moved as it grows. An all-data dump holds several hundred thousand bytes, so this is needless work on the input thread. Please make these paths handle long runs in bulk, and make room for a recognised dump's body up front. Packed bytes, decoded bytes and message framing must stay exactly the same for pieces of any size.

The packed format is simple: a header byte carries the top bits of up to seven data bytes, and those bytes follow with their top bit clear. The present code implements this correctly, but it works at the granularity of a byte or of one small block. The largest body is the all-data dump, which reaches 897426 unpacked bytes, so that is the case I want to make cheaper without changing a result.

On the sending side, `ChunkEncode::Read` calls `fillblock` for each group, and `fillblock` writes the packed bytes into `m_block`. `Read` then copies them from there into the caller's buffer. The block is needed when the caller's buffer ends in the middle of a group, because the rest must survive until the next call. When a whole group fits, however, the detour through `m_block` gains nothing.

On the receiving side, `ChunkDecode::Write` stores each byte in `m_group`, compares `m_count` with 8, and calls `flushblock` when the group is full. `flushblock` then appends each data byte with its own `push_back`, which checks the vector's capacity each time. Here too, the holding array only matters for a group that is split between two pieces. Groups that lie completely inside the incoming piece can be unpacked where they are.

There is a third pass over the same bytes in the framing. Before anything is stored, the loop on `bytes[k] < 0x80` walks to the next status byte. In a dump body, that loop normally runs to the end of the piece without finding one. Testing eight bytes at once suits this pattern, because the usual answer is that none of them has its top bit set.

I put the group arithmetic into two helpers local to this source, `PackGroup` and `UnpackGroup`, and let both the direct path and the holding-block path use them. The alternative is a fast loop beside the existing one, each with its own bit handling. I don't want that, because two copies of the header-bit rule could drift apart, and a fault would then show only for certain piece sizes. With one helper per direction, the paths differ only in where the bytes are read and written.

In `Read`, the direct path may start only when the holding block is empty, otherwise the output would be out of order. The existing test of `m_blockPosition` against `m_blockLength` already marks that moment, so the new work goes inside it. The number of groups is the smaller of what the remaining capacity can hold and what the remaining record can fill. After that, either the buffer is full, or the record is exhausted, or one partial case is left for `fillblock`. The check for a full buffer matters: without it, `fillblock` would be called with no room left, which is harmless but pointless.

Take a 16-byte record, which packs into 19 bytes. With a 64-byte buffer, the present lines fill `m_block` three times and copy 8, 8 and 3 bytes. The new lines compute min(64 / 8, 16 / 7) = 2 groups, write 16 bytes directly, and use `fillblock` only for the last two data bytes, which give 3 packed bytes. With a 10-byte buffer, the first call writes one group directly and takes 2 bytes of the second group from the block. The second call delivers the remaining 6 bytes and then the 3-byte tail. The two calls return 10 and 9 bytes, as they do now.

`ChunkDecode::Write` becomes three stages. First it completes a group that an earlier piece left open, then it unpacks the whole groups of this piece, and finally it keeps the remainder in `m_group`. If the first stage does not complete the group, all input has been consumed, so the later stages find nothing to do. If it does complete it, `flushblock` resets `m_count` to zero, which also ends that loop. The remainder is shorter than eight bytes, so it always fits in the group.

Suppose that two pieces of 20 bytes arrive at an empty decoder. The present lines flush after every eighth byte and hold 14 data bytes and an open group of 4 after the first piece. The new lines unpack two groups directly and keep the same 4 bytes. The second piece completes that group with its first 4 bytes and unpacks two more groups from the other 16, so the output ends at 35 bytes in both versions. For the content, a header of 0x05 followed by 0x01, 0x02 and 0x03 still gives 0x81, 0x02 and 0x83 for those three bytes.

The end of a message needs care but no new rule. The lines after the loop flush an open group when `final` is set and `m_count` is above 1, and they drop a group that holds only its header byte. They rely only on `m_group` and `m_count`, which the new stages leave in the same state as the old loop. The framing also calls `Write` with a null pointer and zero length when the 0xF7 arrives alone. With `n` equal to zero, none of the three stages reads `in`, so that call stays valid.

Growing the output is the other cost. At the point where `Estimated` starts the decoder, `total` is known and is greater than `m_raw.size()`, so the packed length is `total - bodyOffset - 1`, with the closing 0xF7 taken off. Subtracting one header byte per started group gives the decoded size, and I reserve that before `Begin`. For the largest dump, the packed length of 1025630 gives back exactly 897426. An owner that has already reserved enough probably sees no allocation here at all.

I cap this reservation at `kSizeImage`, which is 899659 bytes and therefore more than any dump body. `total` is passed in by the parser, and I prefer that an implausible value costs no more than one image. The cap affects capacity only: a longer body would still grow the vector as its bytes arrive. The cost is that a dump cut off early now takes its full room at the start instead of gradually, which I accept for a buffer meant to hold such dumps.

For the status scan, I load eight bytes with `memcpy` into a `uint64_t` and test them against 0x8080808080808080. This has no alignment requirement, and the byte order doesn't matter because I only ask whether some top bit is set. When one is, the original byte loop finds its exact index, and it also handles a tail of fewer than eight bytes. The opening 0xF0 is stepped over before the scan, as it is today, and a `k` that already equals `n` comes back unchanged.

Tests should compare every split rather than one convenient size. For record lengths around multiples of seven, reading with capacities from 1 to about 20 should give the same stream as a single large read. Decoding that stream in pieces from 1 to about 20 bytes should return the record, including when `final` comes with an empty write. For the framing, a status byte placed at each offset across two eight-byte words should be found at that offset. I also tie the size calculation to `PackedSize` with compile-time checks, so that the two formulas cannot disagree unnoticed for the record sizes checked.

@@ -6,6 +6,55 @@
 #include "Linux/SysTick.h"
 
 namespace QorX0 {
+
+namespace {
+
+// A packed group: a header byte with the top bits of up to 7 data bytes (bit 0 is the first one's),
+// then those data bytes with their top bit clear.
+constexpr size_t kGroupData = 7;
+constexpr size_t kGroupPacked = kGroupData + 1;
+
+// The inverse of PackedSize: the data bytes in a packed body, whose last group may be short.
+constexpr size_t UnpackedSize(size_t packed) {
+    return packed - (packed + kGroupPacked - 1) / kGroupPacked;
+}
+static_assert(UnpackedSize(PackedSize(kSizeGlobal)) == kSizeGlobal);
+static_assert(UnpackedSize(PackedSize(kSizeProgram)) == kSizeProgram);
+static_assert(UnpackedSize(PackedSize(kSizeImage)) == kSizeImage);
+
+// Packs count (1 to 7) data bytes into the count + 1 bytes at out.
+void PackGroup(const uint8_t* in, size_t count, uint8_t* out) {
+    uint8_t header = 0;
+    for (size_t j = 0; j < count; ++j) {
+        const uint8_t b = in[j];
+        header |= static_cast<uint8_t>((b >> 7) << j);
+        out[j + 1] = b & 0x7F;
+    }
+    out[0] = header;
+}
+
+// Unpacks the count (up to 7) data bytes that follow the header byte at in.
+void UnpackGroup(const uint8_t* in, size_t count, uint8_t* out) {
+    const uint8_t header = in[0];
+    for (size_t j = 0; j < count; ++j) {
+        const uint8_t high = static_cast<uint8_t>(((header >> j) & 1) << 7);
+        out[j] = static_cast<uint8_t>((in[j + 1] & 0x7F) | high);
+    }
+}
+
+// Index of the first status byte (0x80 or above) at or after k; n when there is none.
+size_t FindStatus(const uint8_t* bytes, size_t k, size_t n) {
+    // Eight bytes at a time while none of them has its top bit set; a dump's body has none.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    for (uint64_t word; n - k >= sizeof word; k += sizeof word) {
+        std::memcpy(&word, bytes + k, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    while (k < n && bytes[k] < 0x80) ++k;
+    return k;
+}
+
+}  // namespace
 
 // ---- ChunkEncode
 
@@ -14,7 +63,16 @@
     size_t written = 0;
     while (written < capacity) {
         if (m_blockPosition >= m_blockLength) {
-            if (m_position >= m_length) break;
+            // Whole groups that fit are packed straight into the caller's buffer; the block only
+            // serves a group that the buffer cuts in two and the short one at the record's end.
+            const size_t groups = std::min((capacity - written) / kGroupPacked,
+                                           (m_length - m_position) / kGroupData);
+            for (size_t g = 0; g < groups; ++g) {
+                PackGroup(m_source + m_position, kGroupData, out + written);
+                m_position += kGroupData;
+                written += kGroupPacked;
+            }
+            if (written == capacity || m_position >= m_length) break;
             fillblock();
         }
         const size_t n = std::min<size_t>(capacity - written, m_blockLength - m_blockPosition);
@@ -26,14 +84,8 @@
 }
 
 void ChunkEncode::fillblock() {
-    const size_t count = std::min<size_t>(7, m_length - m_position);
-    uint8_t header = 0;
-    for (size_t j = 0; j < count; ++j) {
-        const uint8_t b = m_source[m_position + j];
-        header |= static_cast<uint8_t>((b >> 7) << j);
-        m_block[j + 1] = b & 0x7F;
-    }
-    m_block[0] = header;
+    const size_t count = std::min(kGroupData, m_length - m_position);
+    PackGroup(m_source + m_position, count, m_block);
     m_blockLength = static_cast<unsigned>(count + 1);
     m_blockPosition = 0;
     m_position += count;
@@ -63,21 +115,37 @@
 
 void ChunkDecode::Write(const void* bytes, size_t n, bool final) {
     const auto* in = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < n; ++i) {
-        m_group[m_count++] = in[i];
-        if (m_count == 8) flushblock();
-    }
+    size_t i = 0;
+    // First the group that an earlier piece left open (flushing it sets m_count to 0).
+    while (m_count > 0 && i < n) {
+        m_group[m_count++] = in[i++];
+        if (m_count == kGroupPacked) flushblock();
+    }
+    // Then the whole groups of this piece, unpacked from where they lie.
+    const size_t groups = (n - i) / kGroupPacked;
+    if (groups > 0) {
+        const size_t size = m_output.size();
+        m_output.resize(size + groups * kGroupData);
+        uint8_t* out = m_output.data() + size;
+        for (size_t g = 0; g < groups; ++g) {
+            UnpackGroup(in + i, kGroupData, out);
+            i += kGroupPacked;
+            out += kGroupData;
+        }
+    }
+    // What is left, less than a group, waits for the next piece.
+    while (i < n) m_group[m_count++] = in[i++];
     if (final && m_count > 1) flushblock();
     // A group that holds only its header byte carries no data.
     if (final) m_count = 0;
 }
 
 void ChunkDecode::flushblock() {
-    const uint8_t header = m_group[0];
-    for (unsigned i = 1; i < m_count; ++i) {
-        const uint8_t high = static_cast<uint8_t>(((header >> (i - 1)) & 1) << 7);
-        m_output.push_back(static_cast<uint8_t>((m_group[i] & 0x7F) | high));
-    }
+    // Called with the header byte and at least one data byte in the group.
+    uint8_t data[kGroupData];
+    const size_t count = m_count - 1;
+    UnpackGroup(m_group, count, data);
+    m_output.insert(m_output.end(), data, data + count);
     m_count = 0;
 }
 
@@ -202,6 +270,10 @@
         if (m_raw.size() >= total) {
             m_discard.store(true);
         } else {
+            // Room for the whole body at once (total counts the 0xF7 too), so that it is not moved
+            // while it grows; no dump's body is larger than the image.
+            const size_t bodySize = UnpackedSize(total - bodyOffset - 1);
+            m_decoder.reserve(std::min<size_t>(bodySize, kSizeImage));
             m_expected = total;
             m_decoder.Begin();
             m_decoder.Write(m_raw.data() + bodyOffset, m_raw.size() - bodyOffset, final);
@@ -271,7 +343,7 @@
         // The stored 0xF0 that opens the message is the only status byte it holds.
         size_t k = i;
         if (m_received.load() == 0 && bytes[k] == 0xF0) ++k;
-        while (k < n && bytes[k] < 0x80) ++k;
+        k = FindStatus(bytes, k, n);
         if (k == n) {
             Store(bytes + i, n - i, false, sink);
             return;
